The HIObject lifecycle test cannot tell one view's events from another's. The handler logs a plain "destruct" whichever instance it receives, and its initialize step leaves the instance data untouched. If the toolbox handed one view's data to another view's handler call, the log would look the same.

Let a creation event optionally carry a number that identifies the view in its initialize and destruct log entries, and leave the entries as they are when no number is given. Cover two live views of one class, where the first is disposed on its own and the second goes with its window.

The handler receives a data pointer whose meaning changes. During construction it is the registration value, and at destruction it is the Instance allocated for that view. The destruct case pushes the fixed string "destruct" and then deletes whatever Instance the pointer names. The initialize case logs only the base class result and does not look at data. As a result, nothing in the log depends on which Instance arrived.

That is enough while only one view matters, but it is weak for a class with several live instances. Suppose views A and B both exist and A is disposed. If the dispatcher passed B's Instance by mistake, the log would still hold one "destruct" entry, and B's data would be freed while B is alive. The present entries cannot expose that mix-up, although keeping per-instance data straight is a central promise of the subclass mechanism.

The number has to travel through the handler itself, because the handler is where a wrong pointer would show. I give Instance a label that defaults to 0, and the initialize case fills it from a 'labl' parameter of the creation event. The handler already reads an optional 'fail' parameter from the same event in the same way, so this follows an existing convention. The label is stored through data, not through a global lookup, so initialize exercises the instance pointer as well.

Using the pointer in initialize depends on what it holds at that point. The HIView.h interface says that construct stores the instance data back under 'hioi' and that later events for each instance arrive with it as user data. Initialize comes after construct, so the cast to Instance is justified there. The comment above class_handler speaks only of construction and destruction, so it needs to mention initialization too.

I considered logging the address of the Instance instead of a number. Addresses differ between runs, and an allocator may reuse one after a delete, so the expected log could not be written down as constant strings. Registering a separate class with its own tag for each view would not help either, because the tag is given at registration and is shared by all instances of that class. A small number chosen by the test is stable and easy to read in a failure message.

The existing expectations compare whole strings, so an unlabelled view must log as it does today. The suffix is therefore empty when the label is 0. With no 'labl' parameter and a base result of 0, the initialize entry is "initialize base=0" both before and after the change, and destruction still logs "destruct". With a label of 1, the present handler ignores the parameter and logs those same two strings. The new handler logs "initialize base=0 label=1" and later "destruct label=1". Since 0 means no label, the test uses 1 and 2.

The suffix must be built before the delete in the destruct case, because it reads the Instance. Keeping the log statement ahead of the delete preserves that order. The label is also written before the failure flag is read, so a creation that asks for a failure would still carry its label into the destruct entry.

The new case needs the same three event types as the existing test, which holds them in a local static array. I move that array to namespace scope under the same name, so the registrations that use it need no change and the two tests cannot drift apart. The new case registers its own class identifier, so a failure that leaves the first class registered does not also break the second registration.

The test creates views 1 and 2 and expects four log entries in creation order, which shows that each initialize wrote to its own Instance. It then places both views in a window and disposes the first with DisposeControl, expecting only "destruct label=1". After that, the second view must still cast to the same Instance, with self and label intact, and unregistering the class must still be refused. Disposing the window must then log only "destruct label=2", which also shows that the first view is not destroyed a second time. After that the class can be unregistered.

Creating a labelled view takes a short sequence of event calls, so a small helper keeps the test readable. It also checks that the caller's event has a retain count of 1 after a successful creation, because a reference kept by the toolbox would otherwise go unnoticed there. All of this stays within the test code, and the toolbox itself does not need to behave differently.

@@ -22,10 +22,16 @@
 // at destruction.
 struct Instance {
     HIObjectRef self;
+    UInt32 label = 0;  // the creation event's 'labl' parameter, 0 without one
 };
 
+std::string label_suffix(const Instance& inst)
+{
+    return inst.label ? " label=" + std::to_string(inst.label) : std::string();
+}
+
 // The data pointer changes its meaning: during construction it is the value given at registration,
-// and at destruction it is the Instance made here.
+// and at initialization and destruction it is the Instance made here.
 OSStatus class_handler(EventHandlerCallRef call, EventRef e, void* data)
 {
     switch (GetEventKind(e)) {
@@ -43,28 +49,44 @@
         // The base class initializes first, and its result is logged and passed on unless a
         // failure was asked for.
         OSStatus r = CallNextEventHandler(call, e);
-        g_log.push_back("initialize base=" + std::to_string(r));
+        auto* inst = static_cast<Instance*>(data);
+        GetEventParameter(e, FOUR_CHAR_CODE("labl"), typeUInt32, nullptr, 4, nullptr, &inst->label);
+        g_log.push_back("initialize base=" + std::to_string(r) + label_suffix(*inst));
         // Stays 0 when the parameter is absent, as in the first creation, which passes no event.
         UInt32 fail = 0;
         GetEventParameter(e, FOUR_CHAR_CODE("fail"), typeUInt32, nullptr, 4, nullptr, &fail);
         return fail ? OSStatus(paramErr) : r;
     }
     case kEventHIObjectDestruct:
-        g_log.push_back("destruct");
+        g_log.push_back("destruct" + label_suffix(*static_cast<Instance*>(data)));
         delete static_cast<Instance*>(data);
         return eventNotHandledErr;
     }
     return eventNotHandledErr;
 }
 
+const EventTypeSpec events[] = {
+    { kEventClassHIObject, kEventHIObjectConstruct },
+    { kEventClassHIObject, kEventHIObjectInitialize },
+    { kEventClassHIObject, kEventHIObjectDestruct },
+};
+
+// Makes a view whose initialize and destruct log entries carry the label.
+HIObjectRef create_labeled(CFStringRef id, UInt32 label)
+{
+    EventRef init = nullptr;
+    CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectInitialize, 0, 0, &init);
+    SetEventParameter(init, FOUR_CHAR_CODE("labl"), typeUInt32, 4, &label);
+    HIObjectRef view = nullptr;
+    EXPECT_EQ(HIObjectCreate(id, init, &view), noErr);
+    EXPECT_EQ(GetEventRetainCount(init), 1u);
+    ReleaseEvent(init);
+    return view;
+}
+
 TEST(HIObject, SubclassLifecycleAndInstanceData)
 {
     lv::input::begin_script();
-    static const EventTypeSpec events[] = {
-        { kEventClassHIObject, kEventHIObjectConstruct },
-        { kEventClassHIObject, kEventHIObjectInitialize },
-        { kEventClassHIObject, kEventHIObjectDestruct },
-    };
     // Not const, because the handler data is passed as a plain void pointer.
     static char tag[] = "reg";
     HIObjectClassRef cls = nullptr;
@@ -119,4 +141,46 @@
     lv::input::end_script();
 }
 
+TEST(HIObject, EachInstanceKeepsItsOwnData)
+{
+    lv::input::begin_script();
+    const CFStringRef id = CFSTR("test.HIObject.LabeledView");
+    static char tag[] = "labels";
+    HIObjectClassRef cls = nullptr;
+    ASSERT_EQ(HIObjectRegisterSubclass(id, kHIViewClassID, 0, class_handler, 3, events, tag, &cls), noErr);
+
+    g_log.clear();
+    HIObjectRef first = create_labeled(id, 1);
+    HIObjectRef second = create_labeled(id, 2);
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "construct data=labels", "initialize base=0 label=1", "construct data=labels",
+            "initialize base=0 label=2" }));
+    auto* kept = static_cast<Instance*>(HIObjectDynamicCast(second, id));
+    ASSERT_NE(kept, nullptr);
+
+    WindowRef w = nullptr;
+    Rect r { 0, 0, 100, 100 };
+    CreateNewWindow(kDocumentWindowClass, 0, &r, &w);
+    ControlRef root = nullptr;
+    GetRootControl(w, &root);
+    HIViewAddSubview(root, first);
+    HIViewAddSubview(root, second);
+
+    // Disposing one view destroys its own data and leaves the other view's alone.
+    g_log.clear();
+    DisposeControl(first);
+    EXPECT_EQ(g_log, std::vector<std::string> { "destruct label=1" });
+    EXPECT_EQ(HIObjectDynamicCast(second, id), kept);
+    EXPECT_EQ(kept->self, second);
+    EXPECT_EQ(kept->label, 2u);
+    EXPECT_EQ(HIObjectUnregisterClass(cls), hiObjectClassHasInstancesErr);
+
+    // The window destroys only the view it still holds.
+    g_log.clear();
+    DisposeWindow(w);
+    EXPECT_EQ(g_log, std::vector<std::string> { "destruct label=2" });
+    EXPECT_EQ(HIObjectUnregisterClass(cls), noErr);
+    lv::input::end_script();
 }
+
+}
